When a guest is asked to agree to the host's rules, the game can record an acceptance that the player never gave. If another program asks the game to end, the box takes its default answer unseen, and that answer is "Accept". If the agreement fails with a trapped error, Online.GuestAgreement keeps whatever it held before, which may also be an acceptance. And if the host leaves while the "Adjust" window is open, the guest is still asked about that host's rules afterwards. In all three cases the outcome should be a disconnect, without a further question.

AgreeGuestPrefs asks the guest about the host's rules in a loop and writes the result to Online.GuestAgreement, where -1 is disconnect, 0 is a counter-proposal and 1 is accept. Its own comment states the rule I want to uphold: the guest leaves rather than agree to rules it never saw. The loop only applies that rule to an answer of 0. Three other routes get past it.

The first route is the default answer. The box that lists differences has default button 4, which is "Accept", and App.EndSignalled means that every box takes its default answer unseen. Suppose PeerPrefs and OnlinePrefs differ, EndSignalled is true, and AskAboutLink hands back 4. The present code takes that as a button press, stores 1 and returns. The test of App.ShuttingDown does not help, because it stands after the returns, where only an unanswered box arrives, and it does not look at EndSignalled at all.

The second route is a trapped failure. TrapVoid reports the error and returns normally, and each present assignment to GuestAgreement stands inside the trapped body. If RuleDiscrepancies or ShowPrefNeg throws, no assignment runs. The field starts out as 1 in OnlineState, so a failure on the first agreement leaves 1 in place, and the caller probably goes on as if the player had accepted. With a local result that starts at -1 and is stored after TrapVoid, the same failure gives -1.

The third route is "Adjust". Answer 2 opens ShowPrefNeg and then continues straight to the next question, skipping the test of Online.LinkLost, mark.Ended() and App.ShuttingDown. That window is modal and can stay open for a long time, so it is a likely moment for the host to leave. If the host does, the guest is still sent to another question about the departed host's rules. Whether AskAboutLink refuses a question about a link that ended before it was asked still has to be checked, but this loop already holds the mark that answers it, so it should not depend on that.

I put the conditions into one small helper that takes the LinkMark, and I use it at two points: right after a box returns, before its answer is read, and again after the rule window or the event pass. Testing once at the top of the loop would be shorter. However, it would come too late for an unseen "Accept", which returns before the loop comes round again, and it would also suppress the very first question when LinkLost is already set, which I have no reason to change. Testing after GoDoEvents as well means that a host who leaves during that event pass is not asked about again.

I prefer a local result to setting Online.GuestAgreement to -1 at the start. Events run while the boxes and the window are open, and a reset of the online state in between would put the field back to 1. A single store at the end is immune to that and covers each way out of the body. It also lets the two boxes share their answer handling. The box for agreeing preferences has "Accept" as button 3, so I map that to 4 before the common code; otherwise it would be read as "Counter" and give 0.

Ordinary answers keep their meaning. With the link standing and no end under way, "Disconnect" still gives -1, "Counter" gives 0 and "Accept" gives 1 from either box. The bound of kUnansweredAsks still holds for boxes that cannot be shown, and "Adjust" still does not count towards it. Leaving the loop at the bound gives -1, as it does today.

Tests should pin down the three routes. With differing masks and App.EndSignalled set, the result is -1 even when the answer is 4. With a ShowPrefNeg during which the link ends, there is exactly one question and the result is -1. With a failure thrown inside the body and GuestAgreement at 1 beforehand, the result is -1. I would also check "Accept" in the agreeing box, since its button number is now translated. How the session's tear-down treats a -1 during a signalled end should be checked too, although it is probably the same path as a pressed "Disconnect".

@@ -18,13 +18,22 @@
 
 namespace {
 constexpr int kUnansweredAsks = 50;
+
+// There is nothing left to agree on: the host asked about has gone, or the
+// program is ending (its boxes then take their default answer unseen).
+bool AgreementMoot(const LinkMark& mark) {
+  return Online.LinkLost || mark.Ended() || App.ShuttingDown || App.EndSignalled;
+}
 }  // namespace
 
 void OnlineSessionHooks::AgreeGuestPrefs() {
-  TrapVoid(Loc("Commcode:AgreeGuestPrefs"), [] {
+  // Disconnect, unless the player chooses otherwise: a failure on the way is
+  // no agreement either.
+  int agreement = -1;
+  TrapVoid(Loc("Commcode:AgreeGuestPrefs"), [&agreement] {
     PeerRuleMask = Online.PeerPrefs;
     // "Adjust" opens the rule agreement window against the host's rules;
-    // the differences are listed anew after it.
+    // the differences are listed anew after it while the host is there.
     Online.PrefNegMode = 1;
     const LinkMark mark;
     // A box that could not be shown (0) is no answer: it is asked again, a
@@ -39,29 +48,32 @@
             "follows:" +
                 differences,
             "Disconnect", "Adjust", "Counter", "Accept", 4, "Duravozo - Guest Preference Agreement");
-        if (answer == 1 || answer == 3 || answer == 4) {
-          Online.GuestAgreement = answer == 1 ? -1 : answer == 3 ? 0 : 1;
-          return;
-        }
       } else {
         answer = AskAboutLink("Preferences agree.", "Disconnect", "Adjust", "Accept", "", 3,
                               "Duravozo - Preference Agreement");
-        if (answer == 1 || answer == 3) {
-          Online.GuestAgreement = answer == 1 ? -1 : 1;
-          return;
-        }
+        // With nothing to counter, "Accept" is the third button here and the
+        // fourth in the box above.
+        if (answer == 3) answer = 4;
+      }
+      // The box may have closed on its default answer, "Accept", because the
+      // program is ending: that is no choice of the player's.
+      if (AgreementMoot(mark)) return;
+      if (answer == 1) return;
+      if (answer == 3 || answer == 4) {
+        agreement = answer == 3 ? 0 : 1;
+        return;
       }
       if (answer == 2) {
         ShowPrefNeg();
-        continue;
+      } else {
+        ++unanswered;
+        GoDoEvents();
       }
-      ++unanswered;
-      // A host that has gone is asked about no more.
-      if (Online.LinkLost || mark.Ended() || App.ShuttingDown) break;
-      GoDoEvents();
+      // A host that has gone meanwhile is asked about no more.
+      if (AgreementMoot(mark)) return;
     }
-    Online.GuestAgreement = -1;
   });
+  Online.GuestAgreement = agreement;
 }
 
 namespace {
